The built-in mesh test judges each triangle on its own, so a shape that has lost a triangle, such as a cube with a hole or half a quad, still passes the triangle checks. The test should also catch that, because such a mesh renders visibly broken.

The triangle loop takes three indices at a time, builds the cross product `face`, and requires it to be non-zero and to agree with the corner normals. Both checks concern one triangle, and nothing is carried from one iteration to the next. If the index list lacks a triangle, the loop simply runs one time fewer and every remaining triangle still satisfies its checks.

The loop already computes what is needed. Half of `face` is the triangle's area along its normal, and over a closed surface these vectors add up to zero. Over a flat mesh they add up to the area it covers, along its one axis. I therefore sum `face` over the loop and compare the halved sum with a value derived from `MeshCase`: zero when `closed` is set, otherwise the products of the extents from `boundsMin` and `boundsMax`. Adding up plain areas would need an expected figure for each curved shape, and that figure would change with the number of slices and stacks. Matching shared edges would be stricter, but it would have to pair vertices by position wherever normals or uvs split them, which is a lot of machinery for this test.

Take a 1 by 1 quad made of two equal triangles. With one of them missing, the present checks pass for the other. With the sum, the halved z component has magnitude 0.5 where 1 is expected, so the test fails. A cube of edge 1 that lacks one of two equal triangles on a side leaves a component of magnitude 0.5 where zero is expected. A complete 10 by 10 plane gives (0, 100, 0), which matches its extents.

Curved shapes accumulate rounding, so the comparison needs a tolerance, and 1e-4 should be ample for meshes of this size. I take the absolute value for the flat case because the loop already checks the direction of each triangle against its normals. One limit remains: losses on opposite sides of a closed shape can cancel, so this detects a one-sided hole but does not prove that the mesh is watertight. The comment on `closed` also has to change, since the flag now promises a surface without openings as well as outward normals.

@@ -18,7 +18,7 @@
 struct MeshCase {
     const char* name;
     glm::vec3 boundsMin, boundsMax;
-    bool closed;  // every normal points away from the centre
+    bool closed;  // every normal points away from the centre, and the surface has no opening
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
@@ -42,6 +42,7 @@
         }
         EXPECT_TRUE(v.uv.x >= 0.0f && v.uv.x <= 1.0f && v.uv.y >= 0.0f && v.uv.y <= 1.0f);
     }
+    glm::vec3 faceSum(0.0f);
     // Front faces turn counter-clockwise around their outward normal, with no slivers.
     for (size_t i = 0; i < m->indices.size(); i += 3) {
         ASSERT_LT(m->indices[i + 2], m->vertices.size());
@@ -55,7 +56,17 @@
         // The sum of the corner normals stands for the outward side; swapping two indices would
         // turn the product negative.
         EXPECT_GT(glm::dot(face, a.normal + b.normal + cc.normal), 0.0f) << c.name << " triangle " << i / 3;
+        faceSum += face;
     }
+    // Half of each cross product is the triangle's area along its normal. Over a closed surface
+    // these cancel out, and over a flat one they add up to the rectangle it covers. A missing
+    // triangle upsets the sum.
+    const glm::vec3 size = c.boundsMax - c.boundsMin;
+    const glm::vec3 expectedArea =
+        c.closed ? glm::vec3(0.0f) : glm::vec3(size.y * size.z, size.z * size.x, size.x * size.y);
+    const glm::vec3 area = glm::abs(faceSum) * 0.5f;
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(area, expectedArea, 1e-4f)))
+        << c.name << " area " << area.x << ", " << area.y << ", " << area.z;
 }
 
 // Cylinder and capsule are 2 high and 1 wide, and the plane is 10 by 10, unlike the unit-sized
